The tests in RealFiles that convert good files, or check that unsupported formats are refused, work on files made by both sox and ffmpeg. Each is skipped as a whole when either program is missing. On a machine with sox but no ffmpeg, none of the sox-made files in these two tests is checked, although sox is all they need. Files that need only sox should be checked wherever sox is installed. The ffmpeg checks should be reported separately as skipped when a program they need is missing. With both programs installed, every present check must still run.

ConvertedAsTheirSamplesSay and FormatsThisProgramRefuses both open with REQUIRE_PROGRAM("sox") followed by REQUIRE_PROGRAM("ffmpeg"). The macro ends in GTEST_SKIP, which returns from the test body. The second requirement therefore guards everything below it, including the cases whose command starts with sox and which never touch ffmpeg. The skip condition belongs to single table entries, but it is applied to the whole table.

Take a machine that has sox and lacks ffmpeg. Today ConvertedAsTheirSamplesSay passes the first requirement, fails the second, and reports only that ffmpeg is not installed. The 16-bit mono file and the 8-bit stereo file that sox could write are never made, so a regression in stereo mixing or 8-bit input would go unseen in this test. FormatsThisProgramRefuses stops in the same way before its first case, although three of its four commands are sox commands.

The opposite machine, with ffmpeg and no sox, loses something too. The refusal of the pcm_f32le file needs only ffmpeg: the test makes the file, converts it, and compares the report, conversion_outcome and the image. Nothing in that check reads samples back through sox, yet it is skipped today because sox is required first.

One alternative is to keep the mixed tables and have the loop pass over a case whose program is missing. I decide against it because the test would then be reported as passed while half of its entries had not run. Calling GTEST_SKIP after the loop is no better, since a test that did check the sox files would be labelled skipped. Separate tests give the framework the right unit: each one either runs in full or is skipped with the name of the missing program.

So I split by the programs a check needs. kGood keeps the two sox entries, and the two ffmpeg entries move into kFfmpegGood with their commands, channel counts and widths as they are. ConvertedAsTheirSamplesSay then requires only sox and loops over kGood. FfmpegFilesConvertedAsTheirSamplesSay loops over kFfmpegGood and requires both programs, because CheckConversion compares against the samples sox reads out of the file.

The check that the ffmpeg file has its bext and LIST chunks before the samples goes with the ffmpeg conversions, because it justifies one entry of that table. It picks its command by position, so the index has to follow the split: kGood[2] becomes kFfmpegGood[0]. Leaving the old index would read past the end of a two-entry array, so this is the one spot where the split could break something quietly. Any use of kGood[0] still means the 16-bit mono sox file, because the order of the sox entries does not change.

For the refused formats, both tests need the same sequence: reset the engine, make the file, run ConvertWAVToDMX, and compare the log, the outcome and the image. Copying that sequence of checks would invite the two copies to drift apart, so I move the loop body into a CheckRefused member that takes the command and the log lines expected after the two name lines. A failed Make used to continue with the next case. In the helper it returns, which has the same effect for the loop, and Make has already recorded the failure by then.

The conversion loops are different. Their body is only a SCOPED_TRACE and one conditional call to CheckConversion, which already holds the real work. Repeating those two statements is easier to read than another helper, so I leave them written out in both tests.

With the new arrangement, the machine with sox alone converts and checks both kGood files and runs the three sox refusals, while the two ffmpeg tests are listed as skipped. The machine with ffmpeg alone runs FfmpegFormatThisProgramRefuses, which expects "Processing chunk... fmt , 40 bytes" followed by "Unknown audio format.", and skips the others touched here. With both programs present, the same four good files and four refused files go through the same assertions as before. The ffmpeg refusal now starts in a scratch folder of its own, so no refused.bin from an earlier case is there. That does not matter to the check, because ReadBytes gives an empty result for a missing file as well as for an empty one.

The existing test names stay, but they now cover only the sox files. Anyone who selects tests by exact name has to add the two new names to get the ffmpeg checks, while a filter on the whole RealFiles suite picks them up by itself. No expectation changes. What should be confirmed is how the tests are reported with each program absent in turn, since that is the only behaviour meant to differ.

@@ -62,6 +62,11 @@
      "sox -n -r 24000 -c 1 -b 16 -e signed-integer OUT synth 1.5 sine 440 vol 0.4", 1, 16},
     {"sox, 8-bit stereo",
      "sox -n -r 8000 -c 2 -b 8 -e unsigned-integer OUT synth 0.03 sine 440 sine 300 vol 0.5", 2, 8},
+};
+
+// Kept apart from the sox files above, so that those are checked where ffmpeg
+// is not installed.
+const Made kFfmpegGood[] = {
     {"ffmpeg, 16-bit stereo with bext and LIST chunks",
      "ffmpeg -v error -y -f lavfi -i "
      "aevalsrc=exprs=0.4*sin(440*2*PI*t)|0.3*sin(300*2*PI*t+1):s=8000:d=0.03 "
@@ -84,6 +89,7 @@
     return r.status == 0;
   }
   void CheckConversion(const std::string& wav_path, int channels, int bits);
+  void CheckRefused(const char* command, const Lines& refusal);
 };
 
 // The whole report and every code, under three sets of settings, against
@@ -139,15 +145,39 @@
   }
 }
 
+// The file `command` makes is rejected: `refusal` is the report after the two
+// name lines, and the image holds nothing.
+void RealFiles::CheckRefused(const char* command, const Lines& refusal) {
+  SCOPED_TRACE(command);
+  ResetEngine(window);
+  std::string path = Path("refused.wav"), image = Path("refused.bin");
+  if (!Make(command, path)) return;
+  EXPECT_EQ(RunConversion(ConvertWAVToDMX, path, image), 0u);
+  Lines log{"Input file: " + path, "Output file: " + image};
+  log.insert(log.end(), refusal.begin(), refusal.end());
+  EXPECT_EQ(ReportLog(), log);
+  EXPECT_EQ(conversion_outcome, OUTCOME_REJECTED);
+  EXPECT_EQ(ReadBytes(image), Bytes());
+}
+
 TEST_F(RealFiles, ConvertedAsTheirSamplesSay) {
   REQUIRE_PROGRAM("sox");
-  REQUIRE_PROGRAM("ffmpeg");
   for (const Made& m : kGood) {
     SCOPED_TRACE(m.what);
     if (Make(m.command, Path("good.wav"))) CheckConversion(Path("good.wav"), m.channels, m.bits);
   }
+}
+
+// Needs both programs: sox reads back the samples of the files ffmpeg makes.
+TEST_F(RealFiles, FfmpegFilesConvertedAsTheirSamplesSay) {
+  REQUIRE_PROGRAM("sox");
+  REQUIRE_PROGRAM("ffmpeg");
+  for (const Made& m : kFfmpegGood) {
+    SCOPED_TRACE(m.what);
+    if (Make(m.command, Path("good.wav"))) CheckConversion(Path("good.wav"), m.channels, m.bits);
+  }
   // The ffmpeg file really has its text tags before the samples.
-  ASSERT_TRUE(Make(kGood[2].command, Path("tags.wav")));
+  ASSERT_TRUE(Make(kFfmpegGood[0].command, Path("tags.wav")));
   std::vector<ChunkInfo> chunks = ChunksOf(ReadBytes(Path("tags.wav")));
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[1].name + chunks[2].name, "bextLIST");
@@ -176,7 +206,6 @@
 // claims plain PCM gets as far as its samples.
 TEST_F(RealFiles, FormatsThisProgramRefuses) {
   REQUIRE_PROGRAM("sox");
-  REQUIRE_PROGRAM("ffmpeg");
   const char* unknown = "Unknown audio format.";
   const struct {
     const char* command;
@@ -185,26 +214,21 @@
       {"sox -n -r 8000 -c 1 -b 24 OUT synth 0.01 sine 440", {"Processing chunk... fmt , 40 bytes", unknown}},
       {"sox -n -r 8000 -c 1 -e floating-point -b 32 OUT synth 0.01 sine 440",
        {"Processing chunk... fmt , 18 bytes", unknown}},
-      {"ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.01:sample_rate=8000 "
-       "-c:a pcm_f32le OUT",
-       {"Processing chunk... fmt , 40 bytes", unknown}},
       {"sox -n -r 8000 -c 1 -b 24 -t wavpcm OUT synth 0.01 sine 440",
        {"Processing chunk... fmt , 16 bytes", "24 bit data, Channels = 1",
         "Processing chunk... data, 240 bytes",
         "Unsupported sample size: 24 bits (8 or 16 bit PCM only)."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    ResetEngine(window);
-    std::string path = Path("refused.wav"), image = Path("refused.bin");
-    if (!Make(c.command, path)) continue;
-    EXPECT_EQ(RunConversion(ConvertWAVToDMX, path, image), 0u);
-    Lines log{"Input file: " + path, "Output file: " + image};
-    log.insert(log.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(ReportLog(), log);
-    EXPECT_EQ(conversion_outcome, OUTCOME_REJECTED);
-    EXPECT_EQ(ReadBytes(image), Bytes());
-  }
+  for (const auto& c : cases) CheckRefused(c.command, c.log);
+}
+
+// The floating-point file ffmpeg writes is refused too; sox has no part here.
+TEST_F(RealFiles, FfmpegFormatThisProgramRefuses) {
+  REQUIRE_PROGRAM("ffmpeg");
+  CheckRefused(
+      "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.01:sample_rate=8000 "
+      "-c:a pcm_f32le OUT",
+      {"Processing chunk... fmt , 40 bytes", "Unknown audio format."});
 }
 
 // sox reads the files written from an image as this program meant them:
